The journal screen tests that open, delete and view a saved entry take several steps on trust. Deleting from the last page never checks which entry goes. The toolbar test does not notice if Escape closes the entry overlay, and it uses the delete question without checking that it appeared. The cancel of an entry outside the journal is described as closing without a question, but neither part is checked. Make these tests confirm that the right entry opened, that the question appeared and closed, and what remained, so a regression fails at the step that caused it.

The weakness I want to fix is in the tests themselves, not in the journal screen. Several of them perform a chain of taps and only look at the end of it. When a step in the middle does nothing, or does the wrong thing, the test either passes anyway or fails somewhere far from the cause.

The clearest case is the deletion from the last page. The loop runs over the labels "2 / 2", "2 / 2" and "1 / 1", and the label is the one thing it compares after each deletion. The label is already "2 / 2" before the first deletion, so the first two comparisons hold whether the right entry goes, another one goes, or none goes at all. After the loop the test expects seven entries and topics 1 to 7, and that result does not depend on the order in which entries 8, 9 and 10 were removed.

As an example, page 2 starts with entries 8, 9 and 10, and the loop taps line 0 each time. If a fault made the first deletion remove entry 10 instead of entry 8, nine entries would be left and the label would still read "2 / 2", so the present check passes. With the new lines the first row expects topics(9, 10), while the page would show entries 8 and 9, so the test fails in the first round. The second row expects topics(10, 10) and the third topics(1, 7), together with the labels that are already there.

The toolbar test has a similar hole around Escape. Its comment says that Escape goes nowhere while the overlay shows, but the line after the key only expects the journal screen to be visible. If Escape closed the overlay and left the journal on screen, that expectation would still be true, and the toolbar would probably be enabled again, which is what the next checks want to see. I therefore also expect the overlay to be shown, the main menu to be hidden and the toolbar to stay off after the key.

The same test calls button(1) directly on the result of questionBox(). That helper returns a null pointer when no box is on the stage, so a missing question would end in a null dereference instead of a readable failure. A crash there would also take down the other tests running in the same process.

Then there is the entry that is not in the journal. The comment in the test says that its delete button acts as a plain cancel and closes the overlay without a question. The only thing checked afterwards is that the toolbar is off, and it was already off before the overlay opened. I add the checks that the comment promises: no question box, no overlay on the stage, and still the two entries that fill(2) put in the journal.

A less obvious problem concerns opening a line. The journal makes one overlay and keeps it off the stage between edits, so entryOverlay() still returns an object when a tap has opened nothing. The fixture's pressOverlayButton requires isVisibleInTree, which looks at the visible flags of the button and its ancestors and not at whether they are on a stage. A press on a closed overlay can therefore probably get past that guard and land on whatever lies at those coordinates.

For that reason I put the opening step into a small helper on the test class. It requires that no overlay is shown beforehand, taps the line, requires that the overlay is now on the stage, and compares its input text with the expected topic. Naming the topic matters as much as the stage check, because it proves that the tapped line led to its own entry. Two more helpers cover asking for a deletion and answering the question.

I considered repeating the extra assertions in each test instead. The tap on a question button is already written out four times, with the meaning of index 0 and index 1 given only by trailing comments in one of the tests. Repeating the new checks would make that worse, and one of the copies would sooner or later miss one. I also leave the helpers on this test class and not in the shared fixture, since they express what these cases expect of the overlay.

There is one trap with assertions in helpers: a fatal failure inside a function returns from that function only, and the test body carries on. If I called the helpers plainly, a missing overlay would be reported and then the next line would still press its buttons. So each call goes through ASSERT_NO_FATAL_FAILURE, which stops the test at the step that failed. This is also why the helpers return void, as the ASSERT macros require.

The delete test keeps its meaning and becomes stricter at the NO answer. At present it checks that the overlay is still shown and that three entries remain. A count of three does not say that they are the same three in the same order, so I copy the vector of pointers before the question and compare it afterwards. The answer helper expects the box to be gone after either answer, and the overlay to be on the stage after NO and off it after YES.

I want each new expectation to follow from what the program already promises. DialogBox states that a button closes the box and reports its index, and the present delete test can press the overlay's delete button again after NO, so the box is out of the way by then. The redraw after a deletion gets the same 0.4 seconds as before. Closing the question by Escape or by its close control is a different matter: how the journal treats that report still has to be checked, so I set no expectation for it.

Two other places benefit from the opening helper. In the editing test the second tap on line 1 is followed only by a read of the input text, and a closed overlay may well still hold text from the previous edit. In the viewing test, line 1 of page 2 should be entry 9, the entry whose cards string is set to "-7,20,33". Checking the topic there separates a wrong line from a wrong reading, and after VIEW the overlay should be off the stage before the reading is looked at.

What has to be pinned down, then, is which entry each step concerns and what is on the stage after it. The checks that exist today are all still made, some of them inside the helpers. The toolbar test gains one extra frame after Escape and one after the NO answer, which gives any delayed reaction a chance to show before the state is read. Nothing outside the tests has to change.

@@ -20,7 +20,46 @@
 
 namespace {
 
-class JournalScreenTest : public JournalFixture {};
+class JournalScreenTest : public JournalFixture {
+ protected:
+  // The buttons of the delete question, by their index in the box.
+  static constexpr int YES = 0;
+  static constexpr int NO = 1;
+
+  // The three steps below stop at the first thing that is not as it should be. A fatal failure
+  // only leaves the helper itself, so call them through ASSERT_NO_FATAL_FAILURE.
+
+  // Opens the entry of a line, counted from 0, and checks that it is the one meant. The journal
+  // keeps one overlay for all edits, so a tap that opened nothing would still leave an overlay
+  // to ask, with the buttons and perhaps the text of the edit before.
+  void openEntry(int line, const std::string& topic) {
+    ASSERT_FALSE(entryOverlayShown());
+    tapLine(line);
+    ASSERT_TRUE(entryOverlayShown()) << topic;
+    EXPECT_EQ(entryOverlay()->getLastInputText(), topic);
+  }
+
+  // Presses the delete button of the shown entry. The question comes up and the entry stays.
+  void askToDelete() {
+    ASSERT_TRUE(entryOverlayShown());
+    ASSERT_FALSE(questionBox());
+    pressOverlayButton(entryOverlay()->deleteButton());
+    ASSERT_TRUE(questionBox());
+    EXPECT_TRUE(entryOverlayShown());
+  }
+
+  // Answers the question with YES or NO. Either closes the box, but only YES closes the entry.
+  void answerQuestion(int answer) {
+    auto box = questionBox();
+    ASSERT_TRUE(box);
+    auto button = box->button(answer);
+    ASSERT_TRUE(button);
+    host().tap(centreOf(*button).x, centreOf(*button).y);
+    host().step();
+    EXPECT_FALSE(questionBox());
+    EXPECT_EQ(entryOverlayShown(), answer == NO);
+  }
+};
 
 // Both ends are included: topics(8, 14) gives seven names and topics(15, 15) gives one. A range
 // whose start lies past its end gives an empty list.
@@ -200,9 +239,8 @@
   EXPECT_EQ(app::ApplicationManager::entryFromJson(saved["journalEntries"][1])->question, topic);
 
   // Opened again, the field shows it cleaned too.
-  tapLine(1);
-  EXPECT_EQ(entryOverlay()->getLastInputText(),
-            "Caf\xC3\xA9 cr\xC3\xA8me \xF0\x9F\x8C\x99 blove/b");
+  ASSERT_NO_FATAL_FAILURE(
+      openEntry(1, "Caf\xC3\xA9 cr\xC3\xA8me \xF0\x9F\x8C\x99 blove/b"));
 }
 
 TEST_F(JournalScreenTest, DeleteAsksFirstAndOnlyYesRemovesTheEntry) {
@@ -212,25 +250,19 @@
   // Keeps the entry itself and not just its topic. Holding the pointer also keeps the object
   // alive, so its address cannot be reused and the comparisons below stay meaningful.
   const app::JournalEntryPtr second = entries()[1];
-  tapLine(1);
-  pressOverlayButton(entryOverlay()->deleteButton());
-  auto box = questionBox();
-  ASSERT_TRUE(box);
-  EXPECT_EQ(box->title(), "");
-  EXPECT_TRUE(entryOverlayShown());
+  const std::vector<app::JournalEntryPtr> before = entries();
+  ASSERT_NO_FATAL_FAILURE(openEntry(1, "entry 2"));
+  ASSERT_NO_FATAL_FAILURE(askToDelete());
+  EXPECT_EQ(questionBox()->title(), "");
   shot("journal-delete-question");
-  host().tap(centreOf(*box->button(1)).x, centreOf(*box->button(1)).y);  // NO
-  host().step();
-  EXPECT_TRUE(entryOverlayShown());
+  ASSERT_NO_FATAL_FAILURE(answerQuestion(NO));
   EXPECT_EQ(entries().size(), 3u);
+  // Not only as many as before, but the same ones in the same order.
+  EXPECT_EQ(entries(), before);
 
   // A NO must leave nothing behind: the same button asks again instead of deleting at once.
-  pressOverlayButton(entryOverlay()->deleteButton());
-  box = questionBox();
-  ASSERT_TRUE(box);
-  host().tap(centreOf(*box->button(0)).x, centreOf(*box->button(0)).y);  // YES
-  host().step();
-  EXPECT_FALSE(entryOverlayShown());
+  ASSERT_NO_FATAL_FAILURE(askToDelete());
+  ASSERT_NO_FATAL_FAILURE(answerQuestion(YES));
   ASSERT_EQ(entries().size(), 2u);
   // The count alone would not tell which entry went, so the two that remain are compared with the
   // one that was opened.
@@ -251,15 +283,23 @@
   EXPECT_EQ(journalScreen().pageLabel()->text(), "2 / 2");
   // Page 2 starts with entries 8, 9 and 10. After the first two deletions 9 and 8 entries are
   // left, still two pages; the third leaves 7, which fit one page, so the screen has to move back
-  // to page 1.
-  for (const char* expected : {"2 / 2", "2 / 2", "1 / 1"}) {
-    tapLine(0);
-    pressOverlayButton(entryOverlay()->deleteButton());
-    auto box = questionBox();
-    ASSERT_TRUE(box);
-    host().tap(centreOf(*box->button(0)).x, centreOf(*box->button(0)).y);
+  // to page 1. The label alone would read 2 / 2 whether the right entry went, another one or none,
+  // so each row also names the entry on the first line and the topics that show once it is gone.
+  struct Case {
+    const char* deleted;
+    const char* label;
+    std::vector<std::string> shown;
+  };
+  for (const Case& c : {Case{"entry 8", "2 / 2", topics(9, 10)},
+                        Case{"entry 9", "2 / 2", topics(10, 10)},
+                        Case{"entry 10", "1 / 1", topics(1, 7)}}) {
+    SCOPED_TRACE(c.deleted);
+    ASSERT_NO_FATAL_FAILURE(openEntry(0, c.deleted));
+    ASSERT_NO_FATAL_FAILURE(askToDelete());
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(YES));
     host().advance(0.4);
-    EXPECT_EQ(journalScreen().pageLabel()->text(), expected);
+    EXPECT_EQ(journalScreen().pageLabel()->text(), c.label);
+    EXPECT_EQ(shownTopics(), c.shown);
   }
   EXPECT_EQ(entries().size(), 7u);
   EXPECT_EQ(shownTopics(), topics(1, 7));
@@ -274,18 +314,23 @@
   EXPECT_TRUE(toolbar.isEnabled);
   EXPECT_TRUE(toolbar.visible());
   EXPECT_EQ(shownButtons(), std::vector<std::string>{"btnHome"});
-  tapLine(0);
+  ASSERT_NO_FATAL_FAILURE(openEntry(0, "entry 1"));
   EXPECT_FALSE(toolbar.isEnabled);
-  // Escape goes nowhere while the overlay shows.
+  // Escape goes nowhere while the overlay shows. It neither leaves the journal nor closes the
+  // overlay, which would bring the toolbar back before the button below is pressed.
   host().keyDown(platform::KeyboardEvent::ESCAPE);
+  host().step();
   EXPECT_TRUE(journalScreen().visible());
+  EXPECT_FALSE(ScreenIntro::instance().visible());
+  ASSERT_TRUE(entryOverlayShown());
+  EXPECT_FALSE(toolbar.isEnabled);
   pressOverlayButton(entryOverlay()->validateButton());
   EXPECT_TRUE(toolbar.isEnabled);
   EXPECT_TRUE(toolbar.visible());
   // The question of a delete answered NO keeps the toolbar off until the overlay closes.
-  tapLine(0);
-  pressOverlayButton(entryOverlay()->deleteButton());
-  host().tap(centreOf(*questionBox()->button(1)).x, centreOf(*questionBox()->button(1)).y);
+  ASSERT_NO_FATAL_FAILURE(openEntry(0, "entry 1"));
+  ASSERT_NO_FATAL_FAILURE(askToDelete());
+  ASSERT_NO_FATAL_FAILURE(answerQuestion(NO));
   EXPECT_FALSE(toolbar.isEnabled);
   pressOverlayButton(entryOverlay()->validateButton());
   EXPECT_TRUE(toolbar.isEnabled);
@@ -296,7 +341,12 @@
   // The entry is not in the journal and no callback is given. Its delete button therefore acts as
   // a plain cancel and closes the overlay without a question.
   app::ApplicationManager::instance().journal.editEntry(&host().stage(), entry, false, nullptr);
+  ASSERT_TRUE(entryOverlayShown());
   pressOverlayButton(entryOverlay()->deleteButton());
+  EXPECT_FALSE(questionBox());
+  EXPECT_FALSE(entryOverlayShown());
+  // The two entries of the journal are not touched by it.
+  EXPECT_EQ(entries().size(), 2u);
   EXPECT_FALSE(toolbar.isEnabled);
 }
 
@@ -356,8 +406,11 @@
   ASSERT_TRUE(boot());
   openJournal();
   turnPage(journalScreen().olderButton());
-  tapLine(1);
+  // The second line of page 2 holds entry 9, the one given its own cards above.
+  ASSERT_NO_FATAL_FAILURE(openEntry(1, "entry 9"));
   pressOverlayButton(entryOverlay()->viewButton());
+  // The overlay must not stay above the reading.
+  EXPECT_FALSE(entryOverlayShown());
   app::ScreenDrawCard& reading = app::ScreenDrawCard::instance();
   EXPECT_TRUE(reading.visible());
   EXPECT_FALSE(journalScreen().visible());
